The reporter tests check the SYNTAX condition only by calling reportError directly, and NOVALUE is not tested. HALT is the one condition that a running program file exercises. Please cover SYNTAX and NOVALUE the same way: a program that traps the condition continues at its label. When the trap is absent or has been switched off again, a SYNTAX error ends the run with its report, while a missing value lets the program go on. The check of trappable messages should also not be satisfied by a label position left over from the previous message.

The comment at the top of the file promises the message reporter, the conditions and the run of a program file in-process. For the conditions it names the messages that SIGNAL ON SYNTAX catches and HALT from the break flag. NOVALUE does not appear there, although report.h describes it as one of the three conditions that the reporter handles. The SYNTAX condition is tested by setting conditionTraps by hand and calling reportError, so no SIGNAL ON SYNTAX instruction takes part.

That leaves the path a user depends on without a test. In a real run, a SIGNAL instruction sets the trap, an expression fails or a variable has no value, the condition is raised, and execution goes on at a label collected from the program text. A fault at any of these joints could pass the present direct calls. HALT already has a test of this shape: its program contains signal on halt and a halt: label that returns a string.

I therefore write the new cases as small program files run through runProgram, rather than as further direct calls of reportError or raiseCondition. Direct calls need a prepared label and a prepared trap bit, which is exactly the part I want the program to supply. The result string also shows which way the program went: the label returns one text and the clause after the failing one returns another.

For the trapped SYNTAX case I use two expressions. decimal.h states that a zero divisor raises JEV846 and that a non-number raises JEV827, and both numbers are already in the list of trappable messages. A program with x = 1 / 0 after signal on syntax must return "caught 1", because its label returns 'caught' (4 = 4), the form the HALT program already uses. The program with x = 'abc' + 1 must give the same result. If the jump did not take place and the run simply went on, the result would be "missed".

Without an active trap, the same division has to end the run. I want two ways of having no trap: a program that only executes nop first, and one that says signal on syntax followed by signal off syntax. Both keep a syntax: label in the text, so the test also shows that the label alone traps nothing. If the label were reached anyway, the program would return normally, the child would not exit with code 1, and the test would fail.

For the report of that failure I check less than the full text. The output must begin with an empty line and "JEV846 ", and it must contain the path of the program. The wording of message 846 stands in the message table and belongs to a test of that table, so I do not repeat it here. The number and the file are what tell a user which failure happened and where.

NOVALUE differs in one respect: without the trap it is not an error at all. With signal on novalue, x = nosuch must lead to the label and "caught 1". With nop, or with the trap switched on and off again, the program must reach its next clause and return 'went on'. I return a fixed text there instead of x, since the value of an unassigned variable is a separate rule that does not belong in a test of conditions.

A run that ends the process needs a child, and HaltWithoutTrapIsUserCanceled already contains that arrangement: EXPECT_EXIT, standard output sent to a file, standard input from /dev/null, breakPending set, then runProgram. The SYNTAX case needs all of it except a pending break. Rather than copying the block, I move it into a method of the Reporter fixture that takes the path and the value for breakPending, and returns the text that was written.

The HALT test then passes 1 for breakPending and keeps its prefix check on "JEV803 User Canceled in top level of" and the path. It loses no check, because exit code 1 is still required inside the shared method. The SYNTAX test passes 0. EXPECT_EXIT records a failure without returning from the function, so it can stand in a method that returns a string, where an ASSERT form could not.

The output file needs some care. Tests of one program may run side by side in separate processes, so a single fixed name in the shared method would let two tests overwrite each other's output. I derive the name from the program path by appending ".txt"; for the HALT case the file name thus ends in CANCEL.BAT.txt instead of cancel.txt. The name also comes out the same in the child, which starts the test again from the beginning under the threadsafe style.

The existing loop over trappable messages has a smaller weakness of its own. It sets conditionTraps and callLevel again for each number, but not signalTarget, where its comment says the label's position 7 arrives. After 801 the variable holds 7, so when 804 is reported the expected value is already there. A reporter that forgot to store the position for 804 would go unnoticed. With signalTarget set to NO_TARGET, which is -2, before each message, a 7 can only come from the message just reported.

The comment at the top also has to mention SYNTAX and NOVALUE raised by a running program, so that it still describes what the file tests. I leave out a program whose syntax: label fails a second time. If the trap wrongly stayed active, that program would jump to its label forever and the test would hang instead of failing. The loop over message numbers already deals with the trap bit after delivery, so little is lost.

@@ -1,5 +1,6 @@
 // The message reporter, the conditions and the run of a program file in-process: which
-// messages SIGNAL ON SYNTAX catches, HALT from the break flag, and the listing of a clause.
+// messages SIGNAL ON SYNTAX catches, HALT from the break flag, SYNTAX and NOVALUE raised by a
+// running program, and the listing of a clause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,21 @@
     resetExecutor();
     resetDictionary();
   }
+  // Runs the program at path in a child process, with breakPending set to pending. A message has
+  // to end the run with code 1. The result is what the child wrote to standard output, which it
+  // sends to a file named after the program, because tests may run side by side.
+  std::string outputOfEndedRun(const std::string& path, int pending) {
+    std::string out = path + ".txt";
+    EXPECT_EXIT(
+        {
+          std::freopen(out.c_str(), "w", stdout);
+          std::freopen("/dev/null", "r", stdin);
+          breakPending = pending;
+          runProgram(path, {}, "COMMAND");
+        },
+        ::testing::ExitedWithCode(1), "");
+    return readAll(out);
+  }
 };
 
 TEST_F(Reporter, TrappableMessagesBecomeTheSyntaxCondition) {
@@ -75,6 +91,9 @@
     // Delivering the condition clears the trap bit, so it is set again for each number.
     conditionTraps = TRAP_SYNTAX;
     callLevel = 0;
+    // The position is cleared as well, so that the one stored for the number before cannot pass
+    // for the result of this one.
+    signalTarget = NO_TARGET;
     try {
       // A trapped message does not return here. It leaves as a LevelJump to the level that set the
       // trap, with the label's position 7 in signalTarget.
@@ -108,6 +127,31 @@
   }
 }
 
+TEST_F(Reporter, SyntaxTrappedInAProgramContinuesAtTheLabel) {
+  // A zero divisor raises message 846, and a term that is not a number raises 827. If the run
+  // went on behind the failing clause, the program would return "missed".
+  for (const char* expression : {"1 / 0", "'abc' + 1"}) {
+    std::string path = writeProgram("SYNTAX", std::string("/* s */\nsignal on syntax\nx = ") +
+                                                  expression + "\nreturn 'missed'\n"
+                                                  "syntax: return 'caught' (4 = 4)\n");
+    EXPECT_EQ(runProgram(path, {}, "COMMAND"), std::optional<std::string>("caught 1"))
+        << expression;
+  }
+}
+
+TEST_F(Reporter, SyntaxWithoutTrapEndsTheRun) {
+  // The label alone traps nothing, and neither does a trap that is switched off again.
+  for (const char* start : {"nop\n", "signal on syntax\nsignal off syntax\n"}) {
+    std::string path = writeProgram("NOTRAP", std::string("/* s */\n") + start +
+                                                  "x = 1 / 0\nreturn 'missed'\n"
+                                                  "syntax: return 'caught'\n");
+    std::string text = outputOfEndedRun(path, 0);
+    EXPECT_EQ(text.rfind("\nJEV846 ", 0), 0u) << start << text;
+    // The report also names the program file in which the message was raised.
+    EXPECT_NE(text.find(path), std::string::npos) << start << text;
+  }
+}
+
 TEST_F(Reporter, HaltTrappedContinuesAtTheLabel) {
   std::string path = writeProgram("HALT", "/* h */\nsignal on halt\ndo forever\n  nop\nend\n"
                                           "halt: return 'halted' (4 = 4)\n");
@@ -128,19 +172,27 @@
 
 TEST_F(Reporter, HaltWithoutTrapIsUserCanceled) {
   std::string path = writeProgram("CANCEL", "/* h */\ndo forever\n  nop\nend\n");
-  std::string out = tempFile("cancel.txt");
-  EXPECT_EXIT(
-      {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen("/dev/null", "r", stdin);
-        breakPending = 1;
-        runProgram(path, {}, "COMMAND");
-      },
-      ::testing::ExitedWithCode(1), "");
-  std::string text = readAll(out);
+  std::string text = outputOfEndedRun(path, 1);
   // rfind with start 0 can only match at the beginning, so this checks a prefix and leaves the
   // rest of the output open.
   EXPECT_EQ(text.rfind("\nJEV803 User Canceled in top level of " + path, 0), 0u) << text;
+}
+
+TEST_F(Reporter, NovalueTrappedContinuesAtTheLabel) {
+  std::string path = writeProgram("NOVALUE", "/* n */\nsignal on novalue\nx = nosuch\n"
+                                             "return 'missed'\n"
+                                             "novalue: return 'caught' (4 = 4)\n");
+  EXPECT_EQ(runProgram(path, {}, "COMMAND"), std::optional<std::string>("caught 1"));
+}
+
+TEST_F(Reporter, NovalueWithoutTrapGoesOn) {
+  // A variable without a value is no error, so the program reaches the clause behind it.
+  for (const char* start : {"nop\n", "signal on novalue\nsignal off novalue\n"}) {
+    std::string path = writeProgram("GOESON", std::string("/* n */\n") + start +
+                                                  "x = nosuch\nreturn 'went on'\n"
+                                                  "novalue: return 'caught'\n");
+    EXPECT_EQ(runProgram(path, {}, "COMMAND"), std::optional<std::string>("went on")) << start;
+  }
 }
 
 TEST_F(Reporter, ListsTheClauseOfAPosition) {
